Three of the resource compiler's tests, for stored texts, model macros and diagnostics that name a line, each walk a table of cases inside one test. An exception in one case hides the cases after it, a wrong string count in the text table does the same, and a model macro mismatch does not say which macros were set. We want each case of these three tables to run as its own test, with the case readable in the test's name, so it can fail and be rerun alone. Keep all existing checks and expected values.

The three tests share one shape: a local struct called Case, an array of cases, and a loop that compiles a script per case and checks the result. To GoogleTest each of them is a single test, so the table is invisible in the report and the result of one case can decide whether the others run at all.

The text table shows this most directly. Its loop has an ASSERT_EQ on the number of strings, and a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. If the literal "表ソ" yields zero strings, the cases for "①", the escapes, the adjacent literals and the empty string never run. A CompileError thrown by compile has the same effect, because nothing in the loop catches it.

The model macro loop has a second weakness. Its EXPECT_EQ(found, c.expected) carries no message, so a failure prints two maps of ids and texts but not the macros that produced them. With MODEL_B and LEGACY set, the expected map holds 5 and 103. With REVISION set to 2, it holds 6 and 103. A reader can probably work back from those numbers to the case, but the report should simply say it.

The diagnostics loop is better off. Both of its checks are EXPECT, and both print c.name. Still, an exception that diagnosticOf does not turn into text would stop the remaining cases, and a single broken diagnostic cannot be rerun without running the whole table. Treating all three tables the same way is also easier to follow than leaving one in the old shape.

The smallest repair would be to keep the loops, replace ASSERT_EQ with a check that continues, and put a SCOPED_TRACE in front of each case. That would label the failures, but an exception would still end the loop, and a single case could still not be selected. Value-parameterized tests solve both problems and come with the library the tests already use. GoogleTest creates one test per value, with its own SetUp and TearDown.

Each table therefore becomes a function that returns a vector of a named struct: TextCase, ModelCase and ErrorCase. Each gets a small fixture that derives from KdrcScript and WithParamInterface, so write, compile and diagnosticOf stay available unchanged. A function also lets the diagnostics rows stay as they are, since a returned braced list has the same nesting as the present array. The checks move into TEST_P bodies with the same comparisons and the same expected values.

By default GoogleTest numbers the parameters, which would give names ending in /0 or /1. Those say little and shift when a row is inserted. The diagnostics cases already have a name, so I give the text and model cases one as well and use it as the suffix. GoogleTest accepts only letters, digits and underscores in that suffix, so CaseName replaces every other character with an underscore. "missing brace" becomes missing_brace, and "trail byte 0x5C" becomes trail_byte_0x5C. Names must stay distinct after that replacement, because GoogleTest rejects duplicates within a suite.

I write CaseName as a struct with a templated call operator, not as a function template. One object then serves all three parameter types, and the instantiation macro receives an ordinary expression. The character test goes through an unsigned char because std::isalnum is undefined for negative values other than EOF.

The printed form of a parameter matters too. When a type has no printer, GoogleTest dumps the raw bytes of the object, both in failure messages and when listing tests. These structs contain pointers, so such a dump can differ from run to run, and a build that derives test names from the listing could pick that up. Each struct therefore has a PrintTo friend that writes the case name. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

The change also reaches into the shared fixture. SetUp builds the directory from current_test_info()->name(), and for a parameterized test that name has the form Test/case. With the present expression, ErrorsNameTheFileAndLineOfTheirCause/missing_brace would become a directory missing_brace inside a parent directory. Creating it would work, but TearDown removes only directory_, so the empty parent would stay in the temporary directory after every run. With the slash replaced by an underscore, the path is a single directory ending in ErrorsNameTheFileAndLineOfTheirCause_missing_brace, and TearDown removes all of it. A name without a slash gives the same directory as today.

The process id stays in the directory name. It becomes more useful now, because a runner that starts one process per test will start many more processes. Within one process the cases run one after another, and the differing suffixes keep their directories apart as well.

One comment in compile becomes false: it says that overwriting test.rc lets a test compile many scripts in a loop. After the change these tables no longer do that, so I reduce the comment to what remains true, namely that each call overwrites the same file and that the expected diagnostics rely on its name. I also include the standard headers for what the new code uses, and <vector>, which the tests use already without including it directly.

For the model cases, the script stays inside the test body, since every case compiles the same text, and the table moves in front of the test. The comment about LEGACY and REVISION goes with the table, because it explains the expected values, and it now refers to the cases by name instead of by position. That way it stays correct if somebody adds a row in the middle. Given MODEL_A, the script still has to produce exactly {101, "a"}, and the comparison is still between whole maps, so an extra string fails as it does now.

The one visible consequence is in the test names. The three tests leave the plain KdrcScript suite and appear as, for example, Macros/KdrcModel.ModelMacrosSelectTheTextsOfOneModel/model_b. If a build script filters on KdrcScript.* alone, it would miss them, and that still has to be checked. The part between the dot and the slash keeps its present wording, so a search for the old test name still finds it. No new test of the tests is needed: a listing should show six text cases and four model cases, and the existing assertions continue to pin down the compiler's behaviour.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,13 @@
 protected:
     void SetUp() override
     {
+        // A test with a parameter is named "Test/case". The slash would make the case a
+        // subdirectory, and TearDown would leave its parent behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         // The process id and the test's name together keep tests that run in parallel processes
         // out of each other's files.
-        directory_ = fs::temp_directory_path() /
-                     ("kdrc_test_" + std::to_string(getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        directory_ = fs::temp_directory_path() / ("kdrc_test_" + std::to_string(getpid()) + "_" + testName);
         // A run that ended before TearDown may have left a directory of the same name, so it is
         // emptied first.
         fs::remove_all(directory_);
@@ -53,8 +59,7 @@
     CompileResult compile(const std::string& script, const kdrc::SymbolTable& macros = {})
     {
         CompileOptions options;
-        // Each call overwrites the same test.rc, which lets a test compile many scripts in a loop;
-        // the expected diagnostics are built from this name.
+        // Each call overwrites the same test.rc; the expected diagnostics are built from this name.
         options.scriptPath = write("test.rc", script);
         options.styleHeader = KDRC_STYLE_HEADER;
         options.macros = macros;
@@ -87,32 +92,58 @@
     return text;
 }
 
+// Turns the name member of a case into the last part of its test's name. GoogleTest takes only
+// letters, digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // ---- texts ---------------------------------------------------------------
 
-TEST_F(KdrcScript, TextsAreStoredAsCodePage932WithEscapesResolved)
-{
-    struct Case {
-        const char* literal;
-        std::string expected;
+struct TextCase {
+    const char* name;
+    const char* literal;
+    std::string expected;
+
+    // Without a PrintTo, GoogleTest shows a case as the raw bytes of the struct, pointers included.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TextCase> textCases()
+{
+    return {
+        {"half-width kana and kanji", "\"ｽｷｬﾅの準備\"",
+         bytes({0xBD, 0xB7, 0xAC, 0xC5, 0x82, 0xCC, 0x8F, 0x80, 0x94, 0xF5})},
+        // trail bytes 0x5C must survive as bytes, not be read as escapes
+        {"trail byte 0x5C", "\"表ソ\"", bytes({0x95, 0x5C, 0x83, 0x5C})},
+        // a character of the CP932 extensions, absent from plain Shift_JIS
+        {"CP932 extension", "\"①\"", bytes({0x87, 0x40})},
+        {"escapes", "\"a\\\\b\\\"c\\nd\"", "a\\b\"c\nd"},
+        {"adjacent literals", "\"first \" \"second\"", "first second"},
+        {"empty", "\"\"", ""},
     };
-    const Case cases[] = {
-        {"\"ｽｷｬﾅの準備\"", bytes({0xBD, 0xB7, 0xAC, 0xC5, 0x82, 0xCC, 0x8F, 0x80, 0x94, 0xF5})},
-        // trail bytes 0x5C must survive as bytes, not be read as escapes
-        {"\"表ソ\"", bytes({0x95, 0x5C, 0x83, 0x5C})},
-        // a character of the CP932 extensions, absent from plain Shift_JIS
-        {"\"①\"", bytes({0x87, 0x40})},
-        {"\"a\\\\b\\\"c\\nd\"", "a\\b\"c\nd"},
-        {"\"first \" \"second\"", "first second"},
-        {"\"\"", ""},
-    };
-    for (const Case& c : cases) {
-        // The literal is placed in a table of one string, so whatever the compiler makes of it
-        // ends up in strings[0].
-        CompileResult result = compile(std::string("STRINGTABLE { 7, ") + c.literal + " }\n");
-        ASSERT_EQ(result.model.strings.size(), 1u) << c.literal;
-        EXPECT_EQ(result.model.strings[0].text, c.expected) << c.literal;
-    }
-}
+}
+
+class KdrcText : public KdrcScript, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(KdrcText, TextsAreStoredAsCodePage932WithEscapesResolved)
+{
+    const TextCase& c = GetParam();
+    // The literal is placed in a table of one string, so whatever the compiler makes of it
+    // ends up in strings[0].
+    CompileResult result = compile(std::string("STRINGTABLE { 7, ") + c.literal + " }\n");
+    ASSERT_EQ(result.model.strings.size(), 1u) << c.literal;
+    EXPECT_EQ(result.model.strings[0].text, c.expected) << c.literal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, KdrcText, ::testing::ValuesIn(textCases()), CaseName());
 
 TEST_F(KdrcScript, StringsAreOrderedByIdAcrossTablesAndFiles)
 {
@@ -148,7 +179,30 @@
 
 // ---- conditionals ----------------------------------------------------------
 
-TEST_F(KdrcScript, ModelMacrosSelectTheTextsOfOneModel)
+struct ModelCase {
+    const char* name;
+    kdrc::SymbolTable macros;
+    std::map<uint16_t, std::string> expected;
+
+    friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ModelCase> modelCases()
+{
+    // In "model b legacy" LEGACY makes the #elif false, so the #else branch gives 103 and the
+    // #ifdef adds 5. Where REVISION is not defined it counts as 0 in the #if, so string 6 appears
+    // only in "revision 2".
+    return {
+        {"model a", {{"MODEL_A", 1}}, {{101, "a"}}},
+        {"model b", {{"MODEL_B", 1}}, {{102, "b"}}},
+        {"model b legacy", {{"MODEL_B", 1}, {"LEGACY", 1}}, {{5, "legacy"}, {103, "other"}}},
+        {"revision 2", {{"REVISION", 2}}, {{6, "revised"}, {103, "other"}}},
+    };
+}
+
+class KdrcModel : public KdrcScript, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(KdrcModel, ModelMacrosSelectTheTextsOfOneModel)
 {
     const std::string script =
         "#define BASE 100\n"
@@ -167,28 +221,15 @@
         "  6, \"revised\"\n"
         "#endif\n"
         "}\n";
-    struct Case {
-        kdrc::SymbolTable macros;
-        std::map<uint16_t, std::string> expected;
-    };
-    // In the third case LEGACY makes the #elif false, so the #else branch gives 103 and the #ifdef
-    // adds 5. Where REVISION is not defined it counts as 0 in the #if, so string 6 appears only in
-    // the last case.
-    const Case cases[] = {
-        {{{"MODEL_A", 1}}, {{101, "a"}}},
-        {{{"MODEL_B", 1}}, {{102, "b"}}},
-        {{{"MODEL_B", 1}, {"LEGACY", 1}}, {{5, "legacy"}, {103, "other"}}},
-        {{{"REVISION", 2}}, {{6, "revised"}, {103, "other"}}},
-    };
-    for (const Case& c : cases) {
-        std::map<uint16_t, std::string> found;
-        // The loop's range is a member of the returned temporary, which keeps the whole result
-        // alive until the loop ends.
-        for (const auto& s : compile(script, c.macros).model.strings)
-            found[s.id] = s.text;
-        EXPECT_EQ(found, c.expected);
-    }
-}
+    std::map<uint16_t, std::string> found;
+    // The loop's range is a member of the returned temporary, which keeps the whole result
+    // alive until the loop ends.
+    for (const auto& s : compile(script, GetParam().macros).model.strings)
+        found[s.id] = s.text;
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, KdrcModel, ::testing::ValuesIn(modelCases()), CaseName());
 
 // ---- dialogs ---------------------------------------------------------------
 
@@ -268,19 +309,22 @@
 
 // ---- diagnostics -----------------------------------------------------------
 
-TEST_F(KdrcScript, ErrorsNameTheFileAndLineOfTheirCause)
-{
-    struct Case {
-        const char* name;
-        std::string script;
-        int line;
-        const char* message;
-    };
+struct ErrorCase {
+    const char* name;
+    std::string script;
+    int line;
+    const char* message;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> errorCases()
+{
     // The line is that of the cause as the compiler sees it. A missing brace is reported where the
     // text ends, an unterminated #if at its opening line, a duplicate at the second definition,
     // and a bad hot spot at the cursor's own line: x 2 is outside a picture two pixels wide, where
     // only 0 and 1 are valid.
-    const Case cases[] = {
+    return {
         {"missing brace", "STRINGTABLE {\n 1, \"a\"\n", 2, "missing '}'"},
         {"stray token", "STRINGTABLE { 1, \"a\" }\n}\n", 2, "expected STRINGTABLE"},
         {"bad escape", "STRINGTABLE {\n 1, \"a\\q\" }\n", 2, "unknown escape \\q"},
@@ -302,15 +346,22 @@
         {"script's own error", "#ifndef MODEL_X\n#error \"no model given\"\n#endif\n", 2, "no model given"},
         {"redefined style constant", "#define WS_CHILD 1\n", 1, "already defined with another value"},
     };
-    for (const Case& c : cases) {
-        std::string diagnostic = diagnosticOf(c.script);
-        std::string where = (directory_ / "test.rc").string() + ":" + std::to_string(c.line) + ": error: ";
-        // rfind with position 0 can match only at the start, so this is a prefix test. A script
-        // that compiled gives an empty diagnostic and fails here.
-        EXPECT_EQ(diagnostic.rfind(where, 0), 0u) << c.name << ": " << diagnostic;
-        EXPECT_NE(diagnostic.find(c.message), std::string::npos) << c.name << ": " << diagnostic;
-    }
-}
+}
+
+class KdrcError : public KdrcScript, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(KdrcError, ErrorsNameTheFileAndLineOfTheirCause)
+{
+    const ErrorCase& c = GetParam();
+    std::string diagnostic = diagnosticOf(c.script);
+    std::string where = (directory_ / "test.rc").string() + ":" + std::to_string(c.line) + ": error: ";
+    // rfind with position 0 can match only at the start, so this is a prefix test. A script
+    // that compiled gives an empty diagnostic and fails here.
+    EXPECT_EQ(diagnostic.rfind(where, 0), 0u) << c.name << ": " << diagnostic;
+    EXPECT_NE(diagnostic.find(c.message), std::string::npos) << c.name << ": " << diagnostic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, KdrcError, ::testing::ValuesIn(errorCases()), CaseName());
 
 TEST_F(KdrcScript, ErrorsInAnIncludedFileNameThatFile)
 {
